Undo or redo in the middle of an open level change, such as a running drag, records what the change did so far without the check of the selection and current objects that an ordinary end makes. The recorded part's label also stays on whatever the change does next, so a later step can carry a wrong description. After the step, the editor may still name objects that the undo or redo removed. Undo and redo should leave these references and labels as sound as a normal end does. That check should allocate nothing per object when nothing is selected.

There are two ways in which an open change gets recorded, and they do not agree. `EndLevelChange` calls `DropVanishedObjects` and then `UndoEndChange(label)`, and its comment gives the reason for that order: the change may have deleted objects that the selection or the current objects still name. `UndoOrRedo`, when it finds `open` set, calls `UndoEndChange(label)` directly and then `UndoBeginChange`. The first part of the change therefore becomes a step without that check.

This matters because a step holds more than the level arrays. The history also keeps the edit mode, the selection and the current object from before and after each step, and brings them back on undo and redo. If the interrupted change has already removed an object that is still selected, the step stores a selection with a number that no longer exists. A later redo of that step can then bring that number back.

The label has a related problem. `UndoOrRedo` leaves `label` as it was after recording the first part. Suppose a change is labelled "move 12 Vertices", has moved them, and an undo arrives. The moved part is recorded under that text, which is right. If the same open change then alters something else without calling `SetChangeLabel`, the rest is also recorded as "move 12 Vertices". With my change the label is empty at that point, and the history names a step with an empty label from what changed.

I do not want to empty the label unconditionally, though. `UndoEndChange` returns true only when it records a step, and `EndLevelChange` already relies on that result to decide about `ClearStatusMessage`. If an undo arrives when the open change has altered nothing yet, the label has described nothing so far and still belongs to the work to come. So I empty `label` only when the recording gives a step, and keep it otherwise, as happens today.

The third gap is after the step itself. When `UndoStep` or `RedoStep` succeeds, `UndoOrRedo` goes straight to the status message. The view that the history restores covers the mode, the current object and the selection, but not `Edit.OldObject` or `Edit.WaitObject`. Take a level with Things 0 to 5, Thing edit mode, `WaitObject` equal to 5, and an undo of the step that added Thing 5. The highest valid number is now 4, yet `WaitObject` is still 5 when the function returns. With a call to `DropVanishedObjects` after the successful step, 5 is above 4 and `WaitObject` becomes -1.

In normal use the editor runs each command as one level change, so the `EndLevelChange` that follows would usually repair that number shortly afterwards. `UndoOrRedo` tests `open`, however, so it also supports being called with no change open, and then nothing follows that repairs it. I prefer that the function leaves a consistent state by itself. On the path with nothing to undo or redo it returns early, and no check is needed there because that path restores no other level state.

For the recording I put the check and `UndoEndChange(label)` into one small helper, `RecordChange`, used by both `EndLevelChange` and `UndoOrRedo`. The obvious alternative is for `UndoOrRedo` to call `EndLevelChange` and `BeginLevelChange`. That would also clear the status message, empty the label even when nothing was recorded, and switch `open` off and on around the recording. History listeners run during recording and could probably observe that switch, so I keep `open` true throughout the interruption.

`DropVanishedObjects` deserves a rewrite at the same time, because a single undo inside a change can now run it three times: at the interruption, after the step, and at the end. Today it allocates `seen` with one byte per object before it looks at the selection, so a level with 20000 Vertices costs 20000 zeroed bytes even when nothing is selected. It also states the validity condition twice, once in the checking pass and once in the rebuilding pass, and the two copies have to be kept equal by hand.

I replace the two passes with one function, `ExistingObjects`, which collects the numbers to keep and reports through `dropped` whether it left any out. It returns at once for an empty list, before `seen` is allocated. The cost is that a sound, non-empty selection is now copied into `keep` although the copy is not used. That is two bytes per selected object plus the vector's growth, which I accept in exchange for having the condition in a single place.

The results must not change. With max 5 and the selection 2, 7, 2, the present code stops checking at 7, clears the marks, walks the list again and keeps only 2. The new pass keeps 2, leaves out 7 because it is above 5, leaves out the second 2 because it is already marked, and reports that entries were dropped. The rebuilt selection is again 2 alone. For a sound selection such as 4, 1, `dropped` stays false and the list keeps its existing nodes, as it does now.

The order of the kept entries depends on the rebuild. `SelectObject` puts a number at the front, so the loop runs over `keep` from the back, and I leave that loop alone. The clamp on the size of `seen` stays as well: for a kind with no objects the maximum is -1, `seen` has no elements, and every number fails the range test before `seen` is indexed. The three tests on `CurObject`, `OldObject` and `WaitObject` become one helper with the same comparison, so only a number above max turns into -1. With `std::fill` gone, `<algorithm>` has no purpose here, and I include `<cstddef>` for `std::size_t` instead.

The check has a limit that I leave as it is. It recognises a number that is too high, not a number that still exists but now means another object because the change renumbered things. Detecting that would require comparing the arrays before and after, which is the history's work. Undo and redo therefore get exactly the guarantee that an ordinary end gives.

Tests should pin down three situations. First, open a labelled change, alter the level, undo, alter it again without a label and end the change: the second step must not carry the first label. A variant that undoes before altering anything must keep the label. Second, delete a selected object inside an open change, undo and then redo: the selection must hold no number above the maximum. Third, undo an insertion with no change open while `OldObject` and `WaitObject` name the inserted object, and expect -1 in both. The selection 2, 7, 2 with max 5 is a good direct case for `DropVanishedObjects`.

@@ -2,7 +2,7 @@
 #include "editor/history/changes.h"
 
 #include <cstdarg>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +18,48 @@
 // changes never nest.
 bool open = false;
 // Emptied at each BeginLevelChange, so a change without SetChangeLabel is recorded with an empty
-// label.
+// label.  Emptied too when an undo or redo has recorded the first part of the open change, since
+// the label described that part.
 char label[80] = "";
+
+// Records what the open change did so far as one step under its label; true when a step was
+// recorded.
+bool RecordChange()
+{
+    // Runs before the change is recorded, since the change may have deleted objects that the
+    // selection or the current objects still name.
+    DropVanishedObjects();
+    return UndoEndChange(label);
+}
+
+// The numbers in list that name an object (0 to max), in their order and each one once; *dropped
+// tells whether an entry was left out.  Example: with max 5, the selection 2, 7, 2 gives only 2.
+std::vector<int16_t> ExistingObjects(SelPtr list, int16_t max, bool *dropped)
+{
+    std::vector<int16_t> keep;
+    *dropped = false;
+    // Most changes end with nothing selected: no marks are needed then.
+    if (!list)
+        return keep;
+    std::vector<char> seen(static_cast<std::size_t>(max + 1 > 0 ? max + 1 : 0), 0);
+    for (SelPtr cur = list; cur; cur = cur->next) {
+        const int16_t n = cur->objnum;
+        if (n < 0 || n > max || seen[static_cast<std::size_t>(n)]) {
+            *dropped = true;
+            continue;
+        }
+        seen[static_cast<std::size_t>(n)] = 1;
+        keep.push_back(n);
+    }
+    return keep;
+}
+
+// Only a number above max is reset; -1 already means none.
+void ForgetIfVanished(int16_t *objnum, int16_t max)
+{
+    if (*objnum > max)
+        *objnum = -1;
+}
 
 } // namespace
 
@@ -46,10 +86,7 @@
     if (!open)
         return;
     open = false;
-    // Runs before the change is recorded, since the change may have deleted objects that the
-    // selection or the current objects still name.
-    DropVanishedObjects();
-    if (UndoEndChange(label))
+    if (RecordChange())
         ClearStatusMessage();
 }
 
@@ -60,36 +97,19 @@
 void DropVanishedObjects()
 {
     const int16_t max = GetMaxObjectNum(Prefs.EditMode);
-    // Out-of-range entries, and a number listed twice, go; the rest keep
-    // their order.
-    std::vector<char> seen(static_cast<std::size_t>(max + 1 > 0 ? max + 1 : 0), 0);
-    // A first pass only checks.  Example: with max 5, the selection 2, 7, 2 stops the check at 7,
-    // and the rebuild keeps only 2.
-    bool sound = true;
-    for (SelPtr cur = Ses().Selected; cur && sound; cur = cur->next) {
-        sound = cur->objnum >= 0 && cur->objnum <= max && !seen[static_cast<std::size_t>(cur->objnum)];
-        if (sound)
-            seen[static_cast<std::size_t>(cur->objnum)] = 1;
-    }
-    if (!sound) {
-        std::vector<int16_t> keep;
-        std::fill(seen.begin(), seen.end(), 0);
-        for (SelPtr cur = Ses().Selected; cur; cur = cur->next)
-            if (cur->objnum >= 0 && cur->objnum <= max && !seen[static_cast<std::size_t>(cur->objnum)]) {
-                seen[static_cast<std::size_t>(cur->objnum)] = 1;
-                keep.push_back(cur->objnum);
-            }
+    bool dropped = false;
+    const std::vector<int16_t> keep = ExistingObjects(Ses().Selected, max, &dropped);
+    // A sound selection is left as it is.  SelectObject puts a number at the front, so the
+    // rebuild starts with the last one.
+    if (dropped) {
         ForgetSelection(&Ses().Selected);
         for (auto n = keep.rbegin(); n != keep.rend(); ++n)
             SelectObject(&Ses().Selected, *n);
     }
-    // Only numbers above max are reset; -1 already means none.
-    if (Ses().Edit.CurObject > max)
-        Ses().Edit.CurObject = -1;
-    if (Ses().Edit.OldObject > max)
-        Ses().Edit.OldObject = -1;
-    if (Ses().Edit.WaitObject > max)
-        Ses().Edit.WaitObject = -1;
+    EditState &edit = Ses().Edit;
+    ForgetIfVanished(&edit.CurObject, max);
+    ForgetIfVanished(&edit.OldObject, max);
+    ForgetIfVanished(&edit.WaitObject, max);
 }
 
 void LevelSaved()
@@ -102,11 +122,12 @@
 
 void UndoOrRedo(bool undo)
 {
-    // The open change is ended and begun again, so what it did so far becomes a step of its own
-    // before the undo or redo runs.
+    // What the open change did so far (a drag under way) becomes a step of its own, recorded as at
+    // the end of a change, so an undo takes it back first.  The label goes with that step; when
+    // there was nothing to record, it still waits for what the change does next.
     if (open) {
-        // What the open change did so far (a drag under way) is undone first.
-        UndoEndChange(label);
+        if (RecordChange())
+            label[0] = '\0';
         UndoBeginChange();
     }
     // These states are cleared, and a redraw is asked for, even when there is nothing to undo or
@@ -120,6 +141,9 @@
         ShowStatusMessage(undo ? "Nothing to undo" : "Nothing to redo");
         return;
     }
+    // The step may have removed objects that the editor still names: OldObject and WaitObject are
+    // not part of the view that the history brings back.
+    DropVanishedObjects();
     ShowStatusMessage("%s: %s", undo ? "Undo" : "Redo", UndoneLabel());
 }
 
